On the item sheet's second page, working with the effect commands can tell the sheet that the item changed when nothing did. This happens when a new command or an edit is cancelled, when an insert is refused, when no command editor is plugged in, and when the delete button removes nothing. Inserting by key or menu also works while the effects are inherited and their controls are disabled. Such actions should leave the commands and the list's current row as they were and not count as a change, so that "適用" reflects real changes. Inherited effects should not accept an insert.

EditEffect handles both ways of editing an effect command. For a new command it calls Insert, reads GetCurIndex, passes the command at that index to FlowEditorHooks.EditItemCommand, and then either selects the next row or deletes the inserted row. For an existing command it passes the current one to the hook and drops the hook's result. Nothing in the function tells the dialog whether the records ended up different from before.

That matters because a page tells its sheet of a change at the end of a command, unless the command is known to have changed nothing. cDlg has MarkCommandUnchanged for exactly this case, and its comment names the cancelled insert as the example. EditEffect never calls it, so a cancelled insert probably enables "適用" although the item holds the same commands as before. The same goes for a cancelled edit, for a missing hook, for an insert the list refuses, and for a click on the delete button with no current command.

Take a list of three commands with row 1 current, where the user clicks the insert button and cancels. Under the present lines the count goes from 3 to 4 and back to 3 through an ordinary Delete, and the command finishes like any other. Under the new lines the count follows the same path, but the record is taken back as an undone insert, row 1 is made current again, and the command is marked as unchanged.

There is a second weakness in the same branch. The index read after Insert goes straight into m_cWork.m_vCommand.At without a test. The list's own comment on InsertAndEdit says that there may be no current record row after an insert, for instance in a multiple selection whose cursor row is not selected. The GetCurSel test before the insert probably prevents most of these cases, but it runs too early to guarantee anything about the state afterwards.

If GetCurIndex does give -1 there, At(-1) reports a bad index, closes the main window and goes on with element 0, so the editor would open on the wrong command. With the new lines, EditCurrentCommand sees -1 and returns 0 without calling the hook. InsertAndEdit treats that 0 like a cancel and takes the inserted record out again. The existing-command path already tests the index, so there the shared helper only keeps that protection.

I use InsertAndEdit because it already does what this page does by hand: it inserts, runs an editor, moves on after OK and otherwise restores the previous state. Keeping the manual Delete and adding a mark after it would fix the notification, but the selection would still depend on what a normal deletion leaves behind. InsertAndEdit remembers the row that was current before the insert and also removes the selection flag that the insert added, which a page cannot do from outside.

InsertAndEdit returns -1 when the insert was refused, so the hook's result must not be confused with that value. The hook only promises a nonzero value after OK, and therefore EditCurrentCommand reduces it to 1 or 0. In EditEffect a positive result then means a change, 0 means that nothing was kept, and -1 means that the list was full. Every result up to 0 is marked as unchanged. The rows are refilled unless the insert was refused, which matches the present behaviour, where a refused insert returns before Fill.

The insert key and menu command have a separate problem. The effect controls belong to the row of box 1028, so the buttons and the list are disabled while the effects are inherited, and a disabled button cannot send BN_CLICKED. ID_LIST1_INSERT and IDM_LIST1_INSERT do not come from the button, though, and the present case calls EditEffect(true) for them unconditionally. With the box checked and the focus on the sound combo, Ctrl+I can probably still open the editor and put a command into a list that the parent is supposed to supply.

For these two ids I ask IsIdEnabled about the insert button, so that the key and the menu command are allowed exactly when the button is. Requiring the focus to be in the list would be stricter, but it would also change what the key does while the effects are the item's own, and the inherit rule does not need that. The check belongs in this case and not in EditEffect, because the other paths start from controls that are disabled together with their group.

The delete button needs a smaller correction. A click without a current command does nothing today, and a Delete that the list refuses also removes nothing, yet both finish as normal commands. The new condition marks the command as unchanged in both situations. Since Delete returns FALSE when it refuses, no comparison of counts is needed. A successful deletion still runs with the same arguments, -1 and 0, and still counts as a change.

OnPageCommand keeps returning false throughout. Returning true for an unchanged command looks tempting, but true ends the command early and is meant for a refusal such as a rejected paste, so the normal closing steps would be skipped. The mark is the narrower tool, and I say so in the comment above the function. An edit confirmed with OK still counts as a change even if the user altered nothing, because the hook reports only OK or not OK.

A test should plug in a hook that returns 0 and check that inserting into three commands leaves the same three, with the same current row and no change notice to the sheet. With a hook that returns 1, the count should become 4, the row after the new command should be current, and the sheet should be told. Further cases are a cancelled edit in place, a delete click on a row without a command, and IDM_LIST1_INSERT with box 1028 checked, where the hook must not be called. What I still have to check is that the hook leaves the command untouched when it returns 0, since the mark relies on that for edits in place.

@@ -14,8 +14,10 @@
 // bind their controls to fields of the page's own working copy, m_cWork, and tie each inherit box
 // to the controls it governs through a row table. Page 1 draws its previews from what the controls
 // show at the moment, page 2 from m_cWork. Effect commands are edited through FlowEditorHooks, and
-// pasted ones are counted before the list handles the paste and checked after it. The sheet's
-// constructor creates page 1 first, because page 2 browses page 1's copy of the list.
+// pasted ones are counted before the list handles the paste and checked after it. Cancelled or
+// refused inserts and edits, and delete clicks that remove nothing, are marked as unchanged, so
+// that the sheet is not told of a change. The sheet's constructor creates page 1 first, because
+// page 2 browses page 1's copy of the list.
 const cInheritRow PAGE1_ROWS[] = {
     { 1024, { IDC_NAME } },
     { 1025, { IDC_COND_LIST, IDC_COND_INSERT, IDC_COND_EDIT, IDC_COND_DELETE, IDC_COND_MODE, IDC_COND_LATCH } },
@@ -46,6 +48,16 @@
     picture.m_Ctrl.Surface().Clear(RGB(0, 0, 0));
     DrawItemData(picture.m_Ctrl.Surface(), 0, 0, item, 0);
     picture.m_Ctrl.Present();
+}
+
+// Opens the plugged-in editor on the current command of an effect list: 1 after OK, 0 when the
+// editor was cancelled or no command is current. The hook promises only a nonzero value after OK;
+// it is reduced to 1 here, because InsertAndEdit gives -1 a meaning of its own.
+int EditCurrentCommand(cCtrlList<cEdCommand>& effects, cVector<cEdCommand>& commands, int bNew)
+{
+    int index = effects.GetCurIndex();
+    if (index < 0) return 0;
+    return FlowEditorHooks.EditItemCommand(effects, commands.At(index), bNew) ? 1 : 0;
 }
 
 } // namespace
@@ -149,23 +161,29 @@
 }
 
 // A new command is inserted into the list first and edited there: OK keeps it and moves the
-// selection on, anything else deletes it again. An existing command is edited in place. Both ways
-// end by refilling the list, since the row text depends on the command's contents.
+// selection on, anything else takes it out again and restores the row that was current before. An
+// existing command is edited in place. When no command was added or confirmed, the page's command is
+// marked as unchanged, so that the sheet does not offer to apply it.
 void cItemPage2::EditEffect(bool bNew)
 {
     // Without an editor plugged in nothing is inserted either, so no unedited command is left in
     // the list.
-    if (!FlowEditorHooks.EditItemCommand) return;
+    if (!FlowEditorHooks.EditItemCommand || (bNew && Effects().GetCurSel() < 0)) {
+        MarkCommandUnchanged();
+        return;
+    }
+    // 1 after OK, 0 when nothing was kept, -1 when the list refused the insertion.
+    int result;
     if (bNew) {
-        if (Effects().GetCurSel() < 0 || !Effects().Insert()) return;
-        // Read after the insertion, so that it is the new command's index that goes to the editor.
-        int index = Effects().GetCurIndex();
-        if (FlowEditorHooks.EditItemCommand(Effects(), m_cWork.m_vCommand.At(index), 1)) Effects().SelectNext(1);
-        else Effects().Delete(Effects().GetCurRow(), 1);
-    } else if (Effects().GetCurIndex() >= 0) {
-        FlowEditorHooks.EditItemCommand(Effects(), m_cWork.m_vCommand.At(Effects().GetCurIndex()), 0);
+        // The current index is read inside the call, after the insertion, so that it is the new
+        // command that goes to the editor.
+        result = Effects().InsertAndEdit([this] { return EditCurrentCommand(Effects(), m_cWork.m_vCommand, 1); });
+    } else {
+        result = EditCurrentCommand(Effects(), m_cWork.m_vCommand, 0);
     }
-    Effects().Fill();
+    if (result <= 0) MarkCommandUnchanged();
+    // The row text depends on the command's contents; a refused insertion left the rows alone.
+    if (result >= 0) Effects().Fill();
 }
 
 // The chosen sound is played; "なし" plays nothing.
@@ -179,7 +197,9 @@
 }
 
 // Returns false for every command, the paste included: this call only notes the old count, and
-// AfterListCommand works out the difference once the list has changed.
+// AfterListCommand works out the difference once the list has changed. An insert, edit or delete
+// click that changed nothing is marked with MarkCommandUnchanged instead of returning true, which
+// would end the command before its closing steps.
 bool cItemPage2::OnPageCommand(WPARAM wParam)
 {
     WORD wId = LOWORD(wParam), code = HIWORD(wParam);
@@ -201,11 +221,15 @@
         break;
     case ID_LIST1_INSERT:
     case IDM_LIST1_INSERT:
-        // Insertion by key or menu carries no control notification, so no code is tested here.
-        EditEffect(true);
+        // Insertion by key or menu carries no control notification, so no code is tested here. It
+        // can also arrive while the commands are inherited, so it is allowed only when the insert
+        // button is.
+        if (IsIdEnabled(IDC_ITEM_EFFECT_INSERT)) EditEffect(true);
+        else MarkCommandUnchanged();
         break;
     case IDC_ITEM_EFFECT_DELETE:
-        if (code == BN_CLICKED && Effects().GetCurIndex() >= 0) Effects().Delete(-1, 0);
+        // Without a current command, or when the list refuses, nothing is deleted.
+        if (code == BN_CLICKED && (Effects().GetCurIndex() < 0 || !Effects().Delete(-1, 0))) MarkCommandUnchanged();
         break;
     case IDC_ITEM_SOUND:
         // Windows sends CBN_SELCHANGE only for a choice the user makes, so setting the combo from
